The tests that check what a failing method reports leave some outcomes open. The boundary suite has no case for an invalid call, for a standard exception other than running out of memory, or for a thrown value that is not an exception at all. Wipe called with a null result pointer is checked for its code only, although a comment says it is refused just like a null input. Nor does the boundary suite check that error information, once taken, is gone. Please cover these cases, so that a host can rely on the code, source and description it gets.

The boundary suite runs a body that writes one text and then fails, and compares the returned code, the error information and the kept output with a row of expectations. According to its own comment, the first four rows carry a thrown text that becomes the description, and the last row is the memory failure, whose description is a fixed sentence. That makes five rows, while the boundary has more ways out than five.

From the boundary header I know that Guarded has four catch clauses: one for RuntimeError, one for std::bad_alloc, one for any other std::exception and one for everything else. The last two both return kFail, the first of them with the text from what() and the second with "unexpected failure". No present row ends in kFail, so a change that swapped those clauses' texts would pass the suite. ErrorKind also has kInvalidCall, which a method raises for an argument it cannot work with, and this suite has no row for it either.

The rows are the right place for these cases, because the body of the test already checks everything a row needs. A separate test per catch clause would repeat the write, the take and the free for no gain. I add one row that calls ThrowInvalidCall, one that throws std::length_error and one that throws a plain int. I choose std::length_error because string code can really throw it, and because it is neither a RuntimeError nor a std::bad_alloc, so it reaches the general clause.

With concrete values, throwing std::length_error("text too long") must give kFail and the description u"text too long", and throwing 1 must give kFail and u"unexpected failure". Today neither input occurs in the suite, so neither outcome is checked. For the invalid call I expect kRuntimeInvalidCall with the text "Invalid call: IP" unchanged. The mapping itself sits in RuntimeError::code(), and the matching names of the kind and the status code make it probably one to one, as for the other kinds.

The second gap is the null pointer test. The refusal of CalcRadians is followed by a check that the description names the method, but Wipe(nullptr) is compared with kNullPointer and nothing more. If Wipe returned the right code and left no error information, the present line would still pass. I take the information after that call and check the code, the source u"nuvari2.nuvari1" and that u"Wipe" occurs in the description. I search for the name rather than compare the whole sentence, because the wording belongs to NullArgument and the test only needs to know which method is blamed.

The third gap concerns taking the information. The component layer promises that TakeErrorInfo hands over the thread's record and then clears it, yet the boundary test takes it once and stops. A record that stayed behind could be read after a later failure that sets none, and the host would blame the wrong call. A second take right after the first must therefore give kOk with an empty source and an empty description. I put this in the parameterised body, so it holds for every kind of failure in the rows. It also supports the Wipe check, since a record left over from CalcRadians cannot pass for Wipe's.

Some surroundings have to follow. The comment above the rows counts "the first four rows" and speaks of one failure with a fixed sentence, and both become incomplete once there are more rows. I reword it by the kind of failure instead of by position, so that the next row does not break it again. The comment above the test body should say that the information can be taken once. The file needs <stdexcept> for std::length_error, and I include <new> with it because the memory row names std::bad_alloc directly.

No present expectation is dropped or loosened, and the memory row keeps its code and sentence. The text variable is still read and freed after the new checks, which do not touch it, so the kept output is verified for the three new failures as well. The row names must be unique and usable as test names, which InvalidCall, OtherException and NotAnException are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,6 +314,11 @@
   // The result pointer is the only argument of Wipe, so a null result pointer is refused just like
   // a null input.
   EXPECT_EQ(object->Wipe(nullptr), component::kNullPointer);
+  // The record of CalcRadians was taken above, so this one has to come from Wipe itself.
+  const component::ErrorInfo wipe_info = component::TakeErrorInfo();
+  EXPECT_EQ(wipe_info.code, component::kNullPointer);
+  EXPECT_EQ(wipe_info.source, u"nuvari2.nuvari1");
+  EXPECT_NE(wipe_info.description.find(u"Wipe"), std::u16string::npos);
 }
 
 TEST_F(ObjectTest, WipeSucceedsAndChangesNothing) {
@@ -366,7 +373,7 @@
 class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
 
 // Runs a body that writes one output and then throws, and checks what Guarded makes of it: a
-// returned code, matching error information, and the output kept.
+// returned code, matching error information that can be taken once, and the output kept.
 TEST_P(BoundaryTest, TurnsTheFailureIntoItsCode) {
   const BoundaryCase& c = GetParam();
   // Holds a different text at the start, so that reading "written" afterwards proves the write
@@ -381,14 +388,22 @@
   EXPECT_EQ(info.code, c.code);
   EXPECT_EQ(info.source, u"nuvari2.nuvari1");
   EXPECT_EQ(info.description, c.description);
+  // Taking the information also clears it, so that a later call on this thread is not blamed for
+  // this failure.
+  const component::ErrorInfo after = component::TakeErrorInfo();
+  EXPECT_EQ(after.code, component::kOk);
+  EXPECT_TRUE(after.source.empty());
+  EXPECT_TRUE(after.description.empty());
   EXPECT_EQ(component::TextView(variable), u"written");
   // The text left in variable belongs to the test, which has to free it.
   component::TextFree(variable);
 }
 
-// In the first four rows the thrown text becomes the description unchanged. The memory failure is
-// thrown without a text of its own, so its description is a fixed sentence supplied by the
-// boundary.
+// A failure thrown with a text has that text as its description, unchanged. The memory failure and
+// a thrown value that is not an exception come without a text of their own, so their descriptions
+// are fixed sentences supplied by the boundary. OtherException stands for the standard exceptions
+// that have no code of their own: they share the general failure code with NotAnException, and
+// only the description tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BoundaryTest,
     ::testing::Values(BoundaryCase{"TypeMismatch",
@@ -410,9 +425,17 @@
                                                                 "Input past end of file");
                                    },
                                    component::kRuntimeInputPastEnd, u"Input past end of file"},
+                      BoundaryCase{"InvalidCall",
+                                   [] { nuvari::ThrowInvalidCall("Invalid call: IP"); },
+                                   component::kRuntimeInvalidCall, u"Invalid call: IP"},
                       BoundaryCase{"OutOfMemory", [] { throw std::bad_alloc(); },
                                    component::kOutOfMemory,
-                                   u"out of memory: the method could not allocate what it needs"}),
+                                   u"out of memory: the method could not allocate what it needs"},
+                      BoundaryCase{"OtherException",
+                                   [] { throw std::length_error("text too long"); },
+                                   component::kFail, u"text too long"},
+                      BoundaryCase{"NotAnException", [] { throw 1; }, component::kFail,
+                                   u"unexpected failure"}),
     testing_support::RowName());
 
 }  // namespace
